When a board check in the kitchen options tests fails, the message is hard to read. A printed Look is a bare run of values with unquoted captions, and the totals layout is mentioned only when present. The comparison of panel 6's grid columns with panel 1's does not say which column differs. Make both failure texts self-explanatory, without changing what is checked, so a failure can be understood from its output.

The printer for Look writes orderPanelCount, numberCaption and billCaption with single spaces between them, and appends " totals" only when totalsPanel is set. Nothing in the output says which value is which. The captions are not quoted, so a caption that contains a space runs into its neighbour and an empty one almost disappears. The column loop has a similar weakness: it compares field and isColumnHidden for each column of panel 6 with panel 1, but neither expectation carries the column number.

Two inputs show the printer's problem. A Look with 6 panels, the number caption 대기번호, an empty bill caption and no totals prints today as 6, the caption and a trailing space. With labels it reads: 6 order panels, number caption "대기번호", bill caption "", panel 6 without the full totals layout. If the number caption were 주문합계 내역 and the bill caption 테이블, today's text would be three words after the count, with no sign of where the first caption ends. Quotes settle that.

For the quoting I reuse the QString printer from QtPrinters.h, which already wraps a text in double quotes. I call it as ::PrintTo to name the global overload outright, although an unqualified call would also find it by argument-dependent lookup, because QString is in the global namespace. Dropping the custom printer is no alternative, since gtest would probably fall back to raw bytes for this struct. The totals flag now gets wording for both values. I word the false case as lacking the full layout, because the flag is a single yes or no and should not claim that panel 6 is a proper order panel. The comment above the printer says the flag appears only when set, so it has to change too.

In the loop, a failed isColumnHidden comparison shows only true against false, and GridColumnCount gives seven candidates. Appending a message to each expectation would work, as the widget loop just above does with objectName, but both expectations need the same text. One SCOPED_TRACE per pass covers them together. For column 2 it gives "panel 6, grid column 2" followed by the quoted title of panel 1's column, where today there is no position at all. I take the title from panel 1 because that panel is the reference in this comparison, and a GridColumn carries its title beside its field. Holding that column in a reference also shortens the field comparison without altering its operands.

No expectation is loosened: the field of each column is still compared with panel 1's field, the hidden flags are compared as before, and the printer plays no part in whether two Look values are equal. The new text appears only when something fails, so I see no need for a separate test of the wording. The title is used for display only; I do not compare it, since these lines do not establish that the titles of both panels must agree.

@@ -40,11 +40,16 @@
 };
 
 // gtest finds this printer by argument-dependent lookup because it sits in the same namespace as
-// Look. The totals flag is printed only when set, so a failing case shows the count, both captions
-// and possibly " totals".
+// Look. Every value is printed with its label and the captions in quotes, so that an empty caption
+// or one with a space in it can be told apart from its neighbours. The totals flag is spelled out
+// either way; when it is not set, panel 6 may still show some of the totals traits.
 void PrintTo(const Look& look, std::ostream* out) {
-    *out << look.orderPanelCount << ' ' << look.numberCaption.toStdString() << ' '
-         << look.billCaption.toStdString() << (look.totalsPanel ? " totals" : "");
+    *out << look.orderPanelCount << " order panels, number caption ";
+    // Qualified, because this overload hides the QString printer of QtPrinters.h.
+    ::PrintTo(look.numberCaption, out);
+    *out << ", bill caption ";
+    ::PrintTo(look.billCaption, out);
+    *out << ", panel 6 " << (look.totalsPanel ? "with" : "without") << " the full totals layout";
 }
 
 // Adds option rows and an Option.ini to the fixture, and reads the resulting board back as a Look.
@@ -159,8 +164,12 @@
                                                           six.btnAllOK, six.EdBillNo, six.Label2})
         EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
     for (int column = 0; column < board::GridColumnCount; ++column) {
-        EXPECT_EQ(six.lines().columns().at(column).field,
-                  panel(1).lines().columns().at(column).field);
+        // A failed comparison of the hidden flags prints only true and false, so the trace names
+        // the column by its number and by the title it has on panel 1.
+        const board::GridColumn& reference = panel(1).lines().columns().at(column);
+        SCOPED_TRACE(::testing::Message() << "panel 6, grid column " << column << " \""
+                                          << reference.title.toStdString() << '"');
+        EXPECT_EQ(six.lines().columns().at(column).field, reference.field);
         EXPECT_EQ(six.DBGrid1->isColumnHidden(column), panel(1).DBGrid1->isColumnHidden(column));
     }
     // The menu column narrows from the totals layout's 250 to the order layout's 120.
